Two of the layering tests each spell out the same steps: apply the project's rules to include lines, then turn the breaches into failure text. State this once, so the tests cannot drift apart, while what they check and report on failure stays the same.

The test over the real sources and the loop over the planted cases both call layering::checkIncludes with the project's rules, keep the result as a QStringList, test isEmpty() and append breaches.join('\n').toStdString() to the assertion. The differences are the include lines, the set of known files and the expected outcome. If the way breaches are rendered changes in one test, the other can easily be left behind, and both assertions carry conversion code that hides what they assert.

I put the shared part into a small function, breachesOf, in the anonymous namespace. It takes the lines and the files and returns the joined messages as a std::string. Both tests then ask whether that text is empty and stream it directly. I considered returning a testing::AssertionResult, which suits the first test, but the loop compares the outcome with c.breach and adds the file and target to its message, so a plain string serves both with less ceremony. The function fetches layering::projectRules() itself, because both tests mean those rules. The first test still needs its own rules variable to collect the source files.

The one point to watch is that emptiness is now judged on the joined text and not on the list. With no breaches, the list is empty and isEmpty() is true; the joined text is then "" and empty() is true as well. With one message such as "model/a.cpp:20: ...", isEmpty() is false and the text is not empty either. The two would disagree only for a list holding a single empty message, and checkIncludes is declared to begin each message with the file and line, so that does not arise.

No new case is needed, since the planted cases exercise the function in both directions: an allowed line must give an empty text, and a breach must give some text. The loop still passes {c.line}, so each line is checked alone, and the failure output keeps its wording.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The messages for the include lines that break the project's rules, one to a line; empty when none
+// does. `files` is every file of the tree, as checkIncludes takes it.
+std::string breachesOf(const std::vector<IncludeLine>& lines, const QSet<QString>& files) {
+    const QStringList breaches = layering::checkIncludes(layering::projectRules(), lines, files);
+    return breaches.join('\n').toStdString();
+}
+
 TEST(Layering, EverySourceFolderIncludesOnlyWhatItMayUse) {
     const auto& rules = layering::projectRules();
     const QStringList files = layering::sourceFiles(QStringLiteral(EYK_SOURCE_DIR), rules);
@@ -19,8 +26,8 @@
     // having checked anything. The floor of 100 makes a failed reading show itself here.
     ASSERT_GT(lines.size(), 100u);
     const QSet<QString> known(files.begin(), files.end());
-    const QStringList breaches = layering::checkIncludes(rules, lines, known);
-    EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
+    const std::string breaches = breachesOf(lines, known);
+    EXPECT_TRUE(breaches.empty()) << breaches;
 }
 
 // A small tree of our own, and one include line per case: planted breaches must be reported.
@@ -75,10 +82,9 @@
     for (const Case& c : cases) {
         // Each line is checked alone, so a breach can come from no other case. Only whether
         // something is reported counts, not the wording or the number of messages.
-        const QStringList breaches = layering::checkIncludes(layering::projectRules(), {c.line}, files);
-        EXPECT_EQ(!breaches.isEmpty(), c.breach)
-            << c.line.file.toStdString() << " includes " << c.line.target.toStdString() << ": "
-            << breaches.join('\n').toStdString();
+        const std::string breaches = breachesOf({c.line}, files);
+        EXPECT_EQ(!breaches.empty(), c.breach)
+            << c.line.file.toStdString() << " includes " << c.line.target.toStdString() << ": " << breaches;
     }
 }
 
